A report's page heading or foot can print the page's own number and the group the page begins in, but not how many pages the report has or which group the page ends in. Someone holding a loose sheet from a binder cannot tell whether sheets are missing, or how far this one reaches.

Let template texts use {Pages} for the report's number of pages and {Groups} for the groups a page covers, such as "K–M", or just "K" when it begins and ends in the same group. Reports that do not use {Pages} must still open without being laid out in full.

The plain names a template text can use are settled by the chain of comparisons in `fillText`. It knows `Page`, `Group` and `Title`, and any other plain name falls through to `out += match.captured(0)`, which copies the placeholder as it was written. A template author who tries {Pages} today therefore gets the braces printed on paper. The struct `Fill` behind that chain carries only `page`, `group` and `title` besides the row and its table, so the two facts are missing from what a page is drawn with, and not just from the spelling.

Take a foot that reads "Page {Page} of {Pages}, {Groups}", on the third page of a twelve-page report whose rows run from group K to group M. The present lines give "Page 3 of {Pages}, {Groups}". With the two names known, the same text gives "Page 3 of 12, K–M". If that page held only rows of K, the foot would read "Page 3 of 12, K".

Both facts are already within reach of `drawPage`. The page count is what `pageCount()` returns. The range comes from the page's placed items, because header items and row items both carry their group, as the comment beside the present `fill.group` assignment says. The first item already supplies the group the page begins in, and the last item supplies the group it ends in by the same rule.

The page count has a cost that the range does not. `pageCount()` lays out every page that remains, while a report is otherwise laid out only as far as someone asks. Calling it on each draw without a condition would make the first page of every large report wait for the whole layout, even where no text mentions the total. I therefore look through the texts of the four bands first and ask for the count only when one of them contains {Pages}. A plain substring test is enough, because the placeholder has exactly one spelling and the comparison in `fillText` is case-sensitive too.

I considered counting the pages in the constructor and storing the result in a member. That would need a change to the class declaration, and it would also fix the layout before `leaveBlank` can run, which has to happen before the first page exists. Asking at draw time avoids both problems. After the first such page the layout should be complete, so later calls ought to return almost at once, and the scan of a template's few texts is negligible beside drawing a page.

The order of statements in `drawPage` matters here. `pageCount()` can append to `m_pages`, and appending can move the stored pages, so a reference to a page's items taken earlier could dangle. I ask for the count first and only then bind `items`. The loop and the heading code both use that one reference, and nothing after it lays out another page. I put a comment at that spot, because the hazard is easy to reintroduce when someone tidies the function.

For the range I prefer one name that yields the finished text over a second name for the last group alone. With two names, a template would have to write the dash itself, and a page that stays within one group would print "K–K". A template that uses no groups would print a lone dash. A small helper that returns the single key when both ends are equal avoids the first, and leaving `groups` empty when the first item has no group avoids the second. {Groups} then fills as empty text, just as {Group} already does in the heading of such a page.

The comparison is between the keys and not between the group indexes. If the sort order does not follow the group field, the same key can start more than one group, and a page could begin in S, pass through T and end in S again. Such a page shows "S". That matches what was asked for, a page that begins and ends in the same group, and it reads better than "S–S". Reports sorted by their group field run into this only where values that share a key sort apart, as a name starting with a digit and one starting with "{" do under "#".

{Group} must keep its present meaning. In the heading and foot it stays the group the page begins in, so the assignment after the loop remains and simply takes the key worked out earlier. Inside the loop `fill.group` is still overwritten for each group header. `pages` and `groups` are set once before the loop and not touched again, so a text in any of the four bands gets the same values for them on a given page.

An empty report needs a thought as well. The layout keeps one page for it so that its headings still appear, so {Pages} should give "1". That page has no items, and the check on `items.isEmpty()` comes before `first()` or `last()` is called, so {Groups} is empty there. Places left blank at the start of a label sheet probably add no items either, in which case they do not disturb the range.

The visible effect is confined to templates that contain these two names, which so far would have printed them literally. The reader in `loadTemplate` still has to be checked, since it might refuse plain names it does not recognise. The verbatim fallback in `fillText` suggests that it lets them through. The command line and the print jobs open reports through `openReport`, whose signature and behaviour are unaffected.

A test should use a grouped template with the foot text above and enough rows for several pages. It should check the total on the first page and on the last, a page that spans two groups, and a page inside one group. A template without groups should give empty text for {Groups}, and an empty selection should give "1" for {Pages}. One more case should draw the first page of a long report as the very first call, because that is when the layout grows during `drawPage` and a misplaced reference would do harm.

@@ -5,6 +5,8 @@
  * lazily by layOutNextPage, which hasPage and pageCount call on demand, placing blank label
  * places, group headers and detail bands in columns. drawPage then reads each placed row by rowid
  * and draws the bands through drawBand, with font measures cached per object for that page.
+ * A template that names {Pages} has its whole report laid out by the first drawPage; any other
+ * is laid out only as far as its pages are asked for.
  * leaveBlank works only before the first page is laid out; openReport calls it at once.
  */
 #include "platform/report/ReportSource.h"
@@ -63,11 +65,13 @@
     // Null for group headers and page bands, so every field placeholder there fills as empty text.
     const RowValues* row = nullptr;
     const QString* table = nullptr;
-    QString page, group, title;
+    // `pages` is the report's number of pages, left empty unless a band names {Pages}. `groups` is
+    // the range of groups the page covers, the same in every band of the page.
+    QString page, pages, group, groups, title;
 };
 
-// Fills {Table.field}, {Page}, {Group} and {Title}. `anyField` tells whether the text names a
-// field and `anyValue` whether one of them held something.
+// Fills {Table.field}, {Page}, {Pages}, {Group}, {Groups} and {Title}. `anyField` tells whether
+// the text names a field and `anyValue` whether one of them held something.
 QString fillText(const QString& text, const Fill& fill, bool* anyField = nullptr,
                  bool* anyValue = nullptr) {
     QString out;
@@ -97,6 +101,10 @@
             out += fill.page;
         else if (name == QLatin1String("Group"))
             out += fill.group;
+        else if (name == QLatin1String("Pages"))
+            out += fill.pages;
+        else if (name == QLatin1String("Groups"))
+            out += fill.groups;
         else if (name == QLatin1String("Title"))
             out += fill.title;
         else
@@ -265,6 +273,30 @@
     return text.left(letters).toUpper();
 }
 
+// What {Groups} shows for a page that begins in group `first` and ends in group `last`: "K" when
+// both are K, and "K–M", with an en dash, when they are K and M.
+QString groupRange(const QString& first, const QString& last) {
+    if (first == last)
+        return first;
+    return first + QChar(0x2013) + last;
+}
+
+// Whether a text of any band names {Pages}. Only then is the number of pages worth its price,
+// which is laying out the whole report before the first page is drawn.
+bool namesPageTotal(const Template& reportTemplate) {
+    const QLatin1String total("{Pages}");
+    for (const Band* band : {&reportTemplate.pageHeader, &reportTemplate.groupHeader,
+                             &reportTemplate.detail, &reportTemplate.pageFooter}) {
+        for (const ReportObject& object : band->objects) {
+            for (const QString& text : object.texts) {
+                if (text.contains(total))
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 ReportSource::ReportSource(Template reportTemplate, const QString& databasePath,
@@ -537,6 +569,17 @@
     fill.table = &m_template.table;
     fill.page = QString::number(index + 1);
     fill.title = m_template.title;
+    // pageCount may append to m_pages and so move the pages: it comes before `items` is bound.
+    if (namesPageTotal(m_template))
+        fill.pages = QString::number(pageCount());
+    const QVector<Placed>& items = m_pages.at(index).items;
+    // Both header and row items carry their group, so the first and the last item give the groups
+    // the page begins and ends in; a page without items, or a report without groups, shows none.
+    QString firstGroup;
+    if (!items.isEmpty() && items.first().group >= 0) {
+        firstGroup = m_groupKeys.at(items.first().group);
+        fill.groups = groupRange(firstGroup, m_groupKeys.at(items.last().group));
+    }
 
     // One statement serves the whole page, reset and bound again for each row id.
     engine::Statement read(*m_db,
@@ -545,7 +588,7 @@
                            engine::Statement::Access::ReadOnly);
     RowValues values;
     PreparedFonts fonts;
-    for (const Placed& item : m_pages.at(index).items) {
+    for (const Placed& item : items) {
         // A group header has no row; it spans the whole body when laid out across, or one column
         // otherwise, and shows its group's key through {Group}.
         if (item.row < 0) {
@@ -570,11 +613,7 @@
     }
     fill.row = nullptr;
     // The page's heading and foot show the group the page begins in, as a tab for the binder.
-    const QVector<Placed>& items = m_pages.at(index).items;
-    // Both header and row items carry their group, so the first item gives the group the page
-    // begins in; a page without items, or one before any group, shows none.
-    fill.group = items.isEmpty() || items.first().group < 0 ? QString()
-                                                            : m_groupKeys.at(items.first().group);
+    fill.group = firstGroup;
     // The page header and footer are drawn after the body, with no row, over the body's full
     // width.
     drawBand(painter, fonts, m_template.pageHeader, QPointF(left, margins.top()), bodyWidth, fill);
